When the launcher cannot start a program, the error carries only the system's text for the error number. "No such file or directory" reads the same whether the program, the working directory or a script's interpreter is missing, so someone may search for a program that is in fact present. The message should go on to say when the working directory cannot be used, when the program is really a directory, and when the file exists but its interpreter or loader is the problem. Where the program itself is simply missing, the present text should stay as it is.

`spawn_child` turns a failed `posix_spawn` or `posix_spawnp` into one message: "cannot start", the program's name, and `std::strerror(rc)`. The program's name is therefore the only suspect the reader is given. That is misleading, because the child does more than execute the program before the call reports its result.

The clearest case is the working directory. `spawn_server_child` adds a chdir file action when `command.working_dir` is set, and a failing file action comes back through the same return code as a failing exec. Take `argv` as `/opt/app/server --server` and a working directory `/srv/data` that does not exist. Today the message is "cannot start /opt/app/server: No such file or directory", although `/opt/app/server` may be perfectly fine.

A second case has the same error number. If the program is a script whose first line names an interpreter that is not installed, the kernel also answers ENOENT. The user looks at the path in the message, finds the file there, and has no clue where to go next. A binary whose loader is absent behaves the same way.

A third case is a path that leads to a directory. Executing a directory gives EACCES, so the text is "Permission denied", which invites somebody to change permissions when the path itself is wrong.

The error number cannot carry more than this, so the extra information has to come from looking at the file system. I prefer to look after the failure rather than check everything before the spawn. A check beforehand costs something on every start, can be out of date by the time the child runs, and could refuse a start that would have succeeded. Looked up afterwards, a wrong guess can only affect the wording of an error that is being thrown anyway.

`spawn_child` is where the message is made, but it does not know the working directory today, because the chdir action is already inside the opaque `posix_spawn_file_actions_t`. I therefore put the directory into `SpawnSettings` and let `spawn_child` add the action itself. The alternative is to catch the exception in `spawn_server_child` and extend its text there, but by then the error number is gone. The new action goes in directly before the closefrom action, so the order of duplicating the descriptors, entering the directory and closing the rest is kept.

The directory must be judged first. The child enters it before it executes anything, so if the directory is unusable, the program was never tried and nothing should be said about it. `directory_problem` distinguishes a directory that does not exist, a path that is not a directory, and one that may not be entered. For the example above the new message is "cannot start /opt/app/server: No such file or directory (the working directory /srv/data does not exist)".

Only when the directory is usable, or none is set, does the program come into question. A relative program path is resolved by the child after the chdir, so the lookup has to join it to the working directory. `std::filesystem::path`'s `/` operator fits well here: an absolute right-hand side replaces the left, and an empty left-hand side leaves the name as it is.

`spawn_program` sets `search_path`, so a name without a slash is looked up in PATH. `program_file` walks the same entries and takes the first one that holds a file of that name. An empty entry means the current directory, and joining an empty path gives exactly that. If PATH is unset or nothing matches, the result is an empty path, and then no detail is added. Since the file found may not be obvious from a bare name, the details about the program give the full path.

For ENOENT with a regular file present, `script_interpreter` reads the first 256 bytes and takes the word after "#!". Suppose `/opt/app/run.sh` starts with `#!/opt/py/bin/python`, and that interpreter does not exist. Today the message ends at "No such file or directory"; afterwards it continues with "(the interpreter /opt/py/bin/python of /opt/app/run.sh does not exist)". If the first line names no interpreter, or the file cannot be read, the text says that its loader or interpreter is missing. Opening only regular files also matters, because opening a FIFO could block.

A script saved with Windows line endings deserves its own sentence. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character. Printing such a name would show "/bin/sh", which plainly exists, and might also garble the line on a terminal. The message says instead that the first line ends with a carriage return. If the interpreter does exist and the spawn still failed, the wording is that it cannot be started, so the text does not claim something false.

I keep the existing text as an untouched prefix and put the detail in parentheses behind it. Anything that matches on "cannot start" plus the system's text keeps working, and a program that is simply missing gives exactly the old message, since that text is already right. Errors other than ENOENT, ENOTDIR and EACCES, such as a shortage of processes, return early without a lookup, so a coincidentally missing directory is not blamed for them. The exception type remains `std::runtime_error`, which the callers of `spawn_server_child` and `spawn_program` are promised.

Resources need no new care. The lookup runs after `posix_spawnattr_destroy`, and the exception leaves `spawn_child` at the same point as before, so the catch block in `spawn_server_child` still destroys the file actions and closes both pipe ends. The filesystem calls take a `std::error_code`, so an unreadable path does not replace the real error with a filesystem exception.

Tests should pin the exact text for a missing program without a working directory, to show that it stays the same. Beyond that, they should cover a missing working directory, a regular file given as the working directory, a directory given as the program, and an executable script with a missing interpreter, once by path and once through PATH. A script with a carriage return is worth a case as well. One successful start with a relative program path in a working directory would confirm that the chdir action still takes effect from its new place.

@@ -11,10 +11,15 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -110,6 +115,9 @@
 // How a child is started beyond its command and file actions.
 struct SpawnSettings {
   bool search_path = false;
+  // Where the child starts; empty for the launcher's own directory. A
+  // relative program path is looked up from here.
+  std::filesystem::path working_dir;
   // A process group of its own: the signals a terminal sends to the
   // launcher's group (Ctrl-C, the hang-up when it closes) reach only the
   // launcher, which then saves and ends the server in order. Sent to the
@@ -135,10 +143,91 @@
   return env;
 }
 
-// posix_spawn of `argv` with the file actions given (nothing of the
-// launcher's above standard error stays open), no blocked signals and
-// default actions for the ones a child handles itself; the child with its
-// reaper. Throws std::runtime_error with the reason.
+// Why a child cannot start in `dir`, worded to follow its name; empty when
+// it can.
+std::string directory_problem(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (!ec && !std::filesystem::is_directory(status)) return "is not a directory";
+  if (ec || ::access(dir.c_str(), X_OK) != 0) return "may not be entered";
+  return {};
+}
+
+// The file that the program's name stands for, looked up as the spawn does
+// it; empty when PATH holds no file of that name.
+std::filesystem::path program_file(const std::string& name, const SpawnSettings& settings) {
+  if (!settings.search_path || name.find('/') != std::string::npos) return settings.working_dir / name;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    // An empty entry stands for the current directory.
+    const std::filesystem::path candidate = settings.working_dir / rest.substr(0, end) / name;
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return {};
+}
+
+// The interpreter that a script names in its first line ("#!/bin/sh -e"
+// gives "/bin/sh"); empty when the file names none or cannot be read.
+std::string script_interpreter(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[256];  // the kernel looks no further for the name
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the text of `error` does not tell about the program; empty when it
+// says enough, as for a program that does not exist.
+std::string program_problem(const std::string& name, const SpawnSettings& settings, int error) {
+  const std::filesystem::path file = program_file(name, settings);
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (error == EACCES && std::filesystem::is_directory(status)) return fmt::format("{} is a directory", file.string());
+  if (error != ENOENT || !std::filesystem::is_regular_file(status)) return {};
+  // The file is there, so what is missing is the program meant to run it.
+  const std::string interpreter = script_interpreter(file);
+  if (interpreter.empty()) return fmt::format("{} exists, but its loader or interpreter is missing", file.string());
+  // Windows line ends: the kernel takes the "\r" as part of the name.
+  if (interpreter.back() == '\r') return fmt::format("the first line of {} ends with a carriage return", file.string());
+  const bool present = std::filesystem::exists(settings.working_dir / interpreter, ec);
+  return fmt::format("the interpreter {} of {} {}", interpreter, file.string(),
+                     present ? "cannot be started" : "does not exist");
+}
+
+// The reason for a failed spawn. The error number is the same whether the
+// working directory, the program or its interpreter is at fault, so which
+// of them it was is looked up here, after the failure.
+std::string start_failure(const std::string& name, const SpawnSettings& settings, int error) {
+  std::string reason = fmt::format("cannot start {}: {}", name, std::strerror(error));
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return reason;
+  std::string detail;
+  if (!settings.working_dir.empty()) {
+    const std::string problem = directory_problem(settings.working_dir);
+    if (!problem.empty()) detail = fmt::format("the working directory {} {}", settings.working_dir.string(), problem);
+  }
+  // The child enters the directory first: when that failed, the program was
+  // never tried.
+  if (detail.empty()) detail = program_problem(name, settings, error);
+  if (!detail.empty()) reason += fmt::format(" ({})", detail);
+  return reason;
+}
+
+// posix_spawn of `argv` with the file actions given, in the working
+// directory of the settings (nothing of the launcher's above standard error
+// stays open), no blocked signals and default actions for the ones a child
+// handles itself; the child with its reaper. Throws std::runtime_error with
+// the reason.
 std::shared_ptr<ServerChild> spawn_child(const std::vector<std::string>& command, posix_spawn_file_actions_t* fa,
                                          const SpawnSettings& settings) {
   std::vector<std::string> args = command;
@@ -153,6 +242,7 @@
     envp.push_back(nullptr);
   }
   char** env = settings.environment.empty() ? environ : envp.data();
+  if (!settings.working_dir.empty()) posix_spawn_file_actions_addchdir_np(fa, settings.working_dir.c_str());
   // A listening socket held by the child would make it look like a server
   // on that port.
   posix_spawn_file_actions_addclosefrom_np(fa, STDERR_FILENO + 1);
@@ -178,7 +268,7 @@
   const int rc = settings.search_path ? ::posix_spawnp(&pid, argv[0], fa, &attr, argv.data(), env)
                                       : ::posix_spawn(&pid, argv[0], fa, &attr, argv.data(), env);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}: {}", command.front(), std::strerror(rc)));
+  if (rc != 0) throw std::runtime_error(start_failure(command.front(), settings, rc));
   // Nobody but the reaper below waits for this child, so its id cannot be
   // taken by another process before the pidfd refers to it.
   int pidfd = pidfd_open(pid);
@@ -200,8 +290,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
-  if (!command.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, command.working_dir.c_str());
   SpawnSettings settings;
+  settings.working_dir = command.working_dir;
   settings.own_group = true;
   // The server ends, saving first, when this launcher is gone without
   // having stopped it (killed outright, or crashed).
